The news tests leave gaps around bonus missions. The tier order is checked only with I, II and III, which come out the same by spelling as by value, so a wrong sort would pass. The numeral cases never use L or D. The test for news held back during a download sets no bonus mission. Please cover numerals with those letters, tiers whose value order differs from their spelling, missions whose tiers arrive in turns, missions with one or two tiers, where the bonus lines stand in the text, and bonus missions during a download.

The bonus section is the most intricate part of the news text, because several native entries such as "Crypt - II" and "Crypt - I" have to become one line with the mission's name and its tiers in order. The tests already check that line, but their inputs are too gentle to prove what the comments claim. I want stronger inputs, without changing what the program does or dropping a check that exists.

The clearest case is the sort. The present test sets Crypt as II, I, III, expects I, II, III, and its comment says the tiers come out sorted by value. Those three numerals have the same order alphabetically as they have by value, so an implementation that compared the spellings would satisfy the check too. The check proves that some sorting happens, not that the sorting uses the numerals' values.

X, V and IX separate the two. By value they are 10, 5 and 9, so the line must read V, IX, and X. By spelling they would read IX, V, X, and in the order they are set they would read X, V, IX. Sorting by length fails as well, since it would put IX last. One mission with these three tiers therefore rules out each of the likely wrong orders, where today's input rules out only the unsorted one.

The sort probably rests on `decodeRomanNumeral`, so its table deserves the same attention. The present cases around MCMXCIV use I, V, X, C and M, but no L and no D, although the function's documentation promises both letters. If L or D had a wrong value, or were treated as a foreign character, the table would not notice. I want XL as 40, XC as 90, CD as 400 and DCLXVI as 666, so that both letters appear in subtractive and additive positions.

I also want one lower-case numeral that contains several subtractive pairs. For cdxliv the rule gives -100 + 500 - 10 + 50 - 1 + 5, which is 444. The existing lower-case case, xiv, reaches only X, I and V. A digit inside the span belongs in the table too: "4" must give 0, because it is none of the seven letters, and a reader who tries to be helpful by accepting arabic numbers would change which suffixes count as tiers.

Grouping is the next gap. In the present test all Crypt entries come one after another, so code that only joined neighbouring entries of the same name would still pass. The news module documents that each mission is named once with all its tiers, without a condition on the order they arrive in. Setting III, I and II for Crypt and Old Mine in turns checks that promise, because each mission must then still have exactly one line, holding its own three tiers.

Counting lines needs a little support in the fixture. The expected tier strings repeat the same colour span, and a plain `find` shows that a line exists but not that there is only one. I want small helpers that write a tier, set one tier of a mission, and collect the lines that begin with a mission's name. `TransitionManager::split` already cuts a text at a separator and keeps the rest after the last one, so the line helper can use it instead of a loop of its own. The helper that sets a tier goes through the fixture's `set`, so a refused key still fails the test.

The original Crypt test keeps its raw strings. Seeing the entries literally once is useful documentation of the input format, and the existing expectations stay exactly as they are. It only gains the check that Crypt has a single line, since its comment already says the name is written once and today's `find` does not verify that.

I have to be careful about how much I claim for shorter lists. For three tiers the existing expectation fixes the separators, with ", and " before the last. For two tiers nothing states whether a comma stands before the "and", so I only require that both tiers are on the one line and that V comes before IX. For a single tier I require that the tier is present and that no comma appears, since there is nothing to separate. Likewise I compare the start of a three-tier line rather than the whole of it, because the present check does not say what may follow the last tier.

The position of the section is worth pinning as well. With one news item, one bonus mission and a standing text, the text must begin with the item and the bonus heading, the Crypt line must come after that heading, and the standing text must close everything after a blank line. The documentation lists the parts in that order. A bonus line that slipped in front of its heading would pass every check on the line alone.

The download test claims that only the standing news show until mission five, yet it sets an item and the standing text but no bonus mission. The equality with "Always" at mission 4 therefore never faces a real bonus line. Adding Crypt with tier I makes that equality stricter without touching it. At mission 5 the same text must then contain both "Current" and exactly one Crypt line, which shows that the mission was held back earlier rather than lost.

I considered one large test that sets everything and compares the complete text, but that would tie these checks to headings and to the order of the missions among themselves, which nothing here promises. Separate small tests fail with a name that tells what broke, and printing the text or the line on failure shows the rest. The only new include needed is `<vector>`, for the list of lines. Nothing outside the tests changes, so callers of the news module notice nothing.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "flow/ControllerFixture.h"
 #include "native/GameTavern.h"
@@ -19,6 +20,12 @@
         {"<c=#FFD700FF>XIX</c>", 19},
         {"<c=#FFD700FF>IIX</c>", 10},
         {"<c=#FFD700FF>MCMXCIV</c>", 1994},
+        {"<c=#FFD700FF>XL</c>", 40},
+        {"<c=#FFD700FF>XC</c>", 90},
+        {"<c=#FFD700FF>CD</c>", 400},
+        {"<c=#FFD700FF>DCLXVI</c>", 666},
+        {"<c=#FFD700FF>cdxliv</c>", 444},
+        {"<c=#FFD700FF>4</c>", 0},    // a digit: no numeral
         {"<c=#FFD700FF>IVa</c>", 0},  // another letter: no numeral
         {"<c=#FFD700FF>I I</c>", 0},
         {"<c=#FFD700FF></c>", 0},
@@ -40,6 +47,23 @@
     // A key the state refuses fails the test here, instead of leaving it to check news that were
     // never set. The assertion ends only this helper, so the test itself runs on.
     void set(const char* k, const char* v) { ASSERT_TRUE(state().set(k, v)) << k; }
+    // A tier's numeral in its colour span, as it stands in the native names and in the text.
+    static std::string tier(const std::string& numeral) {
+        return "<c=#FFD700FF>" + numeral + "</c>";
+    }
+    // Adds one tier of a bonus mission, written as the native layer names it.
+    void setBonus(const std::string& mission, const std::string& numeral) {
+        set("news.bonus", (mission + " - " + tier(numeral)).c_str());
+    }
+    // The lines of the text that begin with the mission's name; one when its tiers are joined.
+    static std::vector<std::string> bonusLines(const std::string& text,
+                                               const std::string& mission) {
+        std::vector<std::string> lines;
+        for (const std::string& line : TransitionManager::split(text, "\n")) {
+            if (line.starts_with("-    " + mission)) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(NewsTest, ItemsJoinAfterAMarkupEndAndSkipTheInactiveAndEmpty) {
@@ -65,6 +89,7 @@
     set("news.bonus", "Crypt - <c=#FFD700FF>III</c>");
     set("news.bonus", "Old Mine");
     const std::string text = News::assembleText();
+    EXPECT_EQ(bonusLines(text, "Crypt").size(), 1u) << text;
     // The tiers were set as II, I, III and come out sorted by value. The mission's name is written
     // once, without its dash, and the last tier is joined with a comma and an "and".
     EXPECT_NE(text.find("\n-    Crypt <c=#FFD700FF>I</c>, <c=#FFD700FF>II</c>, and "
@@ -76,6 +101,7 @@
 
 TEST_F(NewsTest, WhileContentDownloadsOnlyTheStandingNewsShowUntilMissionFive) {
     set("news.item", "Current");
+    setBonus("Crypt", "I");
     set("news.standing", "Always");
     set("dlc-due", "on");
     set("highest-mission", "4");
@@ -84,7 +110,65 @@
     // is still due.
     EXPECT_EQ(News::assembleText(), "Always");
     set("highest-mission", "5");
-    EXPECT_NE(News::assembleText().find("Current"), std::string::npos);
+    const std::string text = News::assembleText();
+    EXPECT_NE(text.find("Current"), std::string::npos);
+    EXPECT_EQ(bonusLines(text, "Crypt").size(), 1u) << text;
+}
+
+TEST_F(NewsTest, TiersSortByValueAndNotBySpelling) {
+    // By spelling these would come as IX, V, X; I to III cannot tell the two orders apart.
+    setBonus("Crypt", "X");
+    setBonus("Crypt", "V");
+    setBonus("Crypt", "IX");
+    const std::string text = News::assembleText();
+    const auto lines = bonusLines(text, "Crypt");
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_TRUE(lines[0].starts_with("-    Crypt " + tier("V") + ", " + tier("IX") + ", and " +
+                                     tier("X")))
+        << lines[0];
+}
+
+TEST_F(NewsTest, TiersSetInTurnsStayWithTheirOwnMission) {
+    for (const char* numeral : {"III", "I", "II"}) {
+        setBonus("Crypt", numeral);
+        setBonus("Old Mine", numeral);
+    }
+    const std::string text = News::assembleText();
+    for (const std::string mission : {"Crypt", "Old Mine"}) {
+        const auto lines = bonusLines(text, mission);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_TRUE(lines[0].starts_with("-    " + mission + " " + tier("I") + ", " + tier("II") +
+                                         ", and " + tier("III")))
+            << lines[0];
+    }
+}
+
+TEST_F(NewsTest, OneTierStandsAloneAndTwoComeInOrder) {
+    setBonus("Crypt", "IV");
+    setBonus("Old Mine", "IX");
+    setBonus("Old Mine", "V");
+    const std::string text = News::assembleText();
+    const auto one = bonusLines(text, "Crypt");
+    ASSERT_EQ(one.size(), 1u) << text;
+    EXPECT_NE(one[0].find(tier("IV")), std::string::npos) << one[0];
+    EXPECT_EQ(one[0].find(','), std::string::npos) << one[0];
+    const auto two = bonusLines(text, "Old Mine");
+    ASSERT_EQ(two.size(), 1u) << text;
+    ASSERT_NE(two[0].find(tier("IX")), std::string::npos) << two[0];
+    EXPECT_LT(two[0].find(tier("V")), two[0].find(tier("IX"))) << two[0];
+}
+
+TEST_F(NewsTest, BonusLinesStandBetweenTheirHeadingAndTheStandingNews) {
+    set("news.item", "First");
+    setBonus("Crypt", "I");
+    set("news.standing", "Always");
+    const std::string text = News::assembleText();
+    EXPECT_EQ(text.find("First\n\nBONUS"), 0u) << text;
+    const auto line = text.find("\n-    Crypt");
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_GT(line, text.find("BONUS")) << text;
+    EXPECT_LT(line, text.find("Always")) << text;
+    EXPECT_TRUE(text.ends_with("\n\nAlways")) << text;
 }
 
 TEST_F(NewsTest, TheNewsCountsAsSeenOnceOnlyAndTheBadgeFollows) {
